The text reader in the array file layer says the same things several times over. The rule that only a CR LF pair reads as LF takes two separate "return a CR" exits in both getslow and peekslow. The counting of unread bytes and of line ends is written out afresh, casts included, wherever it is needed. fill and line also test for conditions that cannot arise. This makes the block-end cases harder to check than they need to be. Please simplify these functions so that each rule reads once where it applies, with no change in what callers get.

These functions are small, but they carry the difficult cases of the reader: a CR that is the last byte of a block, a Ctrl-Z that cuts a block short, and line ends counted across block changes. Whoever changes them has to convince themselves that each exit is right, so every redundant exit or repeated expression costs attention. My aim is to shorten that argument while every function keeps its results.

In getslow, once a CR is taken from the buffer, there are two separate exits that return '\r': one when fill brings nothing more, and one when the next byte is not an LF. A third exit above them returns c for any other byte. All three return the byte just read, because c is '\r' in the last two. A single condition can therefore cover them: return c unless c is a CR, a byte follows it and that byte is an LF. Short-circuit evaluation keeps the order, so fill is still called only for a CR at the end of the buffer, and *next is read only when a byte is there.

peekslow has the same shape without consuming anything, and it folds the same way. One detail matters here: fill can move the CR to another place in memory and still return false. The value returned must therefore be read through next after the condition has been evaluated, and return *next does that. It yields '\r' in both CR cases and the plain byte otherwise.

Two inputs show this. If the buffer's last byte is a CR and the next block begins with an LF, getslow today passes both '\r' exits, steps over the LF and returns '\n'. Under the new condition all three parts are false, so it also steps over the LF and returns '\n'. If the next block begins with 'x' instead, today the second exit returns '\r' and leaves 'x' unread. With the new lines *next != '\n' is true, so c, which is '\r', is returned and 'x' is still the next byte.

The obvious further step is to build getslow on peekslow, so that the rule stands in one function only. I decide against it, because the two differ in when the CR leaves the buffer. getslow takes it before calling fill, so forgetread sees it as read, whereas peekslow keeps it as an unread byte. If getslow kept it too, the block read would be one byte shorter, and startedline could answer differently after a lone CR at a block's end. That would be a change of behaviour, which does not belong in a simplification.

The unread byte count, end - next with a cast to std::size_t, is written out in fill and three times in ahead. The line end count, std::count with a cast to std::uintmax_t, stands in both forgetread and line. I give each a small function in an unnamed namespace. They take plain pointers and need no access to textreader, so the class declaration stays as it is. A private member would read about as well, but it would mean changing the header for two one-line expressions.

The end of ahead sets count and returns next, which is exactly what the existing unread member does, so ahead can simply return unread(count). It is tempting to fetch the pointer before the loop and refresh it whenever fill succeeds, but that would be wrong. fill moves the kept bytes before it knows whether the file has more, so a pointer taken earlier can be stale even when fill returns false. The call to unread therefore has to come after the loop. The callers in cnumbers.cpp and csource.cpp use the returned pointer together with count, so both must describe the buffer as it finally stands.

In fill, blocksize - kept is computed once for the fread call and again to recognise a short block. Naming it makes it plain that both places mean the same request. The final got > 0 is also redundant. end is set to fresh + got, and a Ctrl-Z can only move it back to a place at or after fresh. When got is 0, end equals fresh and fresh < end is already false. With a blocksize of 4 and one byte kept, the request is 3 bytes. If those 3 bytes begin with a Ctrl-Z, end becomes fresh, and the result is false both today and with the shorter test.

line has a branch that starts the count again when the character asked for lies before the last one counted. That cannot happen: get and skip only move next forward, and where fill or ahead replaces the held bytes, forgetread first sets countedto to 0. So countedto never exceeds upto, and the branch can go. Since this is not obvious from line alone, I put the reason in a comment there. The copies of start and next - 1 in first and last can go too, as upto can be computed directly.

For example, suppose the buffer holds "a\nb", all three bytes are read and linesbefore is 0. Today last is two bytes past first, so upto is 2, one LF is counted and the result is 2. The new expression gives 3 - 1, which is also 2, and the same line number. Asking again counts an empty range and returns 2 once more. When next equals start, upto is 0 in both forms, so nothing is subtracted from an empty range.

The existing tests should pass unaltered, since no result changes. The cases worth pinning down, with block sizes of 2 and 3, are CR LF split across blocks, a CR followed by another character, a CR as the last byte of the file, and a CR followed by Ctrl-Z. Each should be read with get alone and with peek before every get. For line, a test should ask twice after every character and compare the answer with a plain count of line ends. For ahead, a request larger than the remaining input should return exactly the remaining bytes.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes there are from from up to to.
+std::size_t bytesbetween(const unsigned char *from, const unsigned char *to)
+{
+    return static_cast<std::size_t>(to - from);
+}
+
+// How many line ends are among the bytes from from up to to.
+std::uintmax_t lineends(const unsigned char *from, const unsigned char *to)
+{
+    return static_cast<std::uintmax_t>(std::count(from, to, '\n'));
+}
+
+} // namespace
 
 // get's other cases: a CR, which may start a CR LF pair, and an empty buffer.
 int textreader::getslow()
@@ -10,12 +26,9 @@
     if (next == end && !fill())
         return endofinput;
     const int c = *next++;
-    if (c != '\r')
+    // Every byte stands for itself, but for a CR with an LF after it.
+    if (c != '\r' || (next == end && !fill()) || *next != '\n')
         return c;
-    if (next == end && !fill())
-        return '\r';
-    if (*next != '\n')
-        return '\r';
     ++next;
     return '\n';
 }
@@ -26,11 +39,9 @@
 {
     if (next == end && !fill())
         return endofinput;
-    if (*next != '\r')
-        return *next;
-    if (next + 1 == end && !fill())
-        return '\r';
-    return next[1] == '\n' ? '\n' : '\r';
+    if (*next != '\r' || (next + 1 == end && !fill()) || next[1] != '\n')
+        return *next; // read only now: fill may have moved it
+    return '\n';
 }
 
 // What the read bytes before next tell, kept before they leave the buffer.
@@ -38,8 +49,7 @@
 {
     linestart = atlinestart();
     if (counting) // the bytes that line has counted are not counted again
-        linesbefore +=
-            countedlines + static_cast<std::uintmax_t>(std::count(start + countedto, next, '\n'));
+        linesbefore += countedlines + lineends(start + countedto, next);
     countedto = 0;
     countedlines = 0;
 }
@@ -52,14 +62,15 @@
     if (ended)
         return false;
     forgetread();
-    const auto kept = static_cast<std::size_t>(end - next);
+    const std::size_t kept = bytesbetween(next, end);
+    const std::size_t room = blocksize - kept;
     unsigned char *const fresh = readplace(buffer.get() + kept, position);
     std::memmove(fresh - kept, next, kept);
-    const std::size_t got = std::fread(fresh, 1, blocksize - kept, file);
+    const std::size_t got = std::fread(fresh, 1, room, file);
     position += got;
     start = next = fresh - kept;
     end = fresh + got;
-    if (got < blocksize - kept) { // a short block is the end of the file or an error
+    if (got < room) { // a short block is the end of the file or an error
         ended = true;
         failed = std::ferror(file) != 0;
     }
@@ -67,13 +78,13 @@
         end = static_cast<unsigned char *>(stop); // nothing after a Ctrl-Z is read
         ended = true;
     }
-    return got > 0 && fresh < end;
+    return fresh < end;
 }
 
 const unsigned char *textreader::ahead(std::size_t want, std::size_t &count)
 {
     if (want > blocksize) { // a buffer large enough, the unread bytes at its start
-        const auto kept = static_cast<std::size_t>(end - next);
+        const std::size_t kept = bytesbetween(next, end);
         std::unique_ptr<unsigned char[]> larger(new unsigned char[want + readstep - 1]);
         forgetread();
         std::memcpy(larger.get(), next, kept);
@@ -82,22 +93,17 @@
         start = next = buffer.get();
         end = next + kept;
     }
-    while (static_cast<std::size_t>(end - next) < want && fill()) {
+    while (bytesbetween(next, end) < want && fill()) {
     }
-    count = static_cast<std::size_t>(end - next);
-    return next;
+    return unread(count); // only now: fill moves the bytes even when it adds none
 }
 
 std::uintmax_t textreader::line() const
 {
-    const unsigned char *const first = start;
-    const unsigned char *const last = next > first ? next - 1 : next;
-    const auto upto = static_cast<std::size_t>(last - first);
-    if (upto < countedto) { // an earlier character than the last asked for
-        countedto = 0;
-        countedlines = 0;
-    }
-    countedlines += static_cast<std::uintmax_t>(std::count(first + countedto, last, '\n'));
+    // next only moves on until forgetread sets countedto back to 0, so that countedto
+    // is never past upto.
+    const std::size_t upto = next > start ? bytesbetween(start, next) - 1 : 0;
+    countedlines += lineends(start + countedto, start + upto);
     countedto = upto;
     return linesbefore + countedlines + 1;
 }
